Property expressions cannot make full use of the formula language. A function name written in capitals, such as `EXP`, breaks because the letters in it are taken for pressure, temperature or a constant. A call with several arguments, such as `max(T,300)`, is mistaken for a table, and a comparison inside parentheses is cut off as a note or a label. Such calls should evaluate as written. When an expression uses a two-letter constant name such as `Tc` or `Pr` without its `PARAMS:` entry, the failure should say which names need one. Existing tables, constants, method keys and expressions must keep their results.

The trouble starts in `RewritePropertyExpression`. It turns the constant names into text the parser understands by running `ReplaceAll` once per name over the whole string. `ReplaceAll` is a plain substring search, so it cannot tell the variable `P` from the last letter of `EXP`. The present order of the passes, with `PRRCP` first and the bare letters last, only keeps the known names from damaging each other. It does nothing for function names.

Take `1000*EXP(-500/T)` at 20 °C. The pass for `T` yields `1000*EXP(-500/(t+273.15))`, which is right. The pass for `P` then turns it into `1000*EX(1.0E3*p)(-500/(t+273.15))`, which is no longer the formula the user wrote. The operation lookup of the formula language ignores the case of letters, so the capital spelling is a legitimate one. Read correctly, the expression is about 181.7.

The second obstacle is the test in `EvaluatePropertyText` that sends every formula containing a comma to `TableValue`. For `max(4180,4000+T)` there is no semicolon, so `TableValue` probably tries to read everything after the first comma, `4000+T)`, as a number, and the property fails with a conversion error. With the comma recognised as an argument separator, the text becomes `max(4180,4000+(t+273.15))`, which is 4293.15 at 20 °C.

The third obstacle is `PropertyTextBody`. It cuts at the first `<` wherever that stands and keeps only what follows the first `=`. `IF(T>=300,2,1)` is therefore reduced to `300,2,1)` before anything else looks at it. Fixing only the comma test would leave conditional expressions broken in a confusing way, so the same notion of "inside parentheses" has to apply here too.

For the names I want one scan over whole words instead of a series of passes. A word is an unbroken run of ASCII letters, and it is replaced only when the entire run equals a known name. `EXP`, `MAX` and `Tanh` then survive because none of them is such a name. The alternative that the present code suggests is to protect the function names before the passes and restore them afterwards. That would need a second list of functions to be kept in step with the parser, and it would still depend on the order of the passes.

Digits are deliberately not part of a word. In `2E3*T` the run `E` is not a known name and stays, while `T` is replaced as it is now. A name directly after a digit is also still recognised. The one visible difference is a run of joined names such as `RT`. Today it is torn into `8.314(t+273.15)`, and in future it stays `RT`. The formula language lists no implied multiplication, so I expect the parser to refuse either form.

The replacement texts themselves must not change, because a caller can inspect the rewritten expression directly. I move the names, their slots and the text around each entry into a small table, `kCriticalNames`, and copy the strings exactly. `Vr` stands out there: it multiplies its entry by `1.0E6`, whereas `Vc` uses `1.0E-6`. That looks inconsistent, but correcting it would change numeric results, so it belongs in a separate piece of work and I keep the text as it is.

`PRRCP` and `VRRCP` go into the same scan. Their values are still computed only when the expression contains them, and in the same order, because the residual functions can raise an error for unusable constants. Inserted text is never scanned again, so the old concern about a replacement that contains its own search text disappears together with `ReplaceAll`.

For commas and marks I add one helper, `FindOutsideParentheses`, which tracks the nesting depth and returns the first match outside any parenthesis. An ordinary table such as `0,1000;100,958` has no parentheses, so it is still recognised by its comma. A surplus closing parenthesis takes the depth below zero, and I count that as outside, which keeps the present reading of such texts.

In `PropertyTextBody` the same helper serves `?`, `<`, `{` and `=`. A note or label outside parentheses is cut exactly as before. A mark inside parentheses is now kept, which also lets a label such as `MD(t=20)=1000` reduce to `1000` instead of `20)=1000`. A comparison with `=` or `<` at the top level is still read as a label or a note, since there it cannot be told apart from one.

Missing constants deserve a clear answer as well. The existing comment promises that names without an entry stay as written, yet `Tr*1000` without `PARAMS:` becomes `(t+273.15)r*1000`, because the pass for `T` still hits the first letter. The scan makes the comment true for `RewritePropertyExpression`. On top of that, evaluation stops before the parser and reports `Tr需要PARAMS:给出临界常数`, following the wording already used for `PRRCP/VRRCP`. If several names are missing, all of them are listed.

That check must cover only the two-letter names. `w`, `M` and `B` without an entry are ordinary one-letter variables which the grid may supply, so refusing them would break valid expressions. One consequence is noticeable: an expression refused for a missing constant no longer reaches the parser, so it adds no rows to the grid. For any other expression, new variables are still copied back before the error code is checked.

The expression branch now has several steps of its own, so I move it into `ExpressionValue`, with the copying of new variables in `AddNewNames`. `EvaluatePropertyText` then decides between table and expression in two lines. The parser must keep working on a scratch copy of the grid, because a formula without variables empties the grid it is given. The exceptions still end up in the same `catch`, since the helper is called inside the `try`.

Tests should pin down the rewritten text of `EXP(-500/T)` and of an expression that uses `MAX` while an `M` entry is present. They should also check the value of `max(4180,4000+T)` at 20 °C, a condition with `>=` inside `IF`, and `PropertyTextBody` with marks inside and outside parentheses. Two more cases matter: the message for `Tr` without `PARAMS:` together with an unchanged grid, and `M` without an entry still acting as a grid variable. The evaluation of `IF` depends on how the parser reads a comparison within an argument, which I expect to work but which still has to be checked.

@@ -22,11 +22,66 @@
     return s;
 }
 
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not replaced again: replacing "T" with "(T)" ends.
-    for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
+// The first `mark` that no parenthesis encloses, npos when there is none. After a surplus ")" the
+// text counts as outside.
+std::size_t FindOutsideParentheses(std::string_view s, char mark) {
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == mark && depth <= 0) return i;
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')') --depth;
+    }
+    return std::string_view::npos;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A word of an expression is an unbroken run of ASCII letters. Digits end it, so the T of "2T" is
+// a word and the E of "1.0E3" is one that no name matches.
+struct WordSpan {
+    std::size_t begin, end;
+};
+
+// The first word at or after `from`; an empty span when no word follows.
+WordSpan NextWord(std::string_view s, std::size_t from) {
+    while (from < s.size() && !IsLetter(s[from]))
+        ++from;
+    std::size_t end = from;
+    while (end < s.size() && IsLetter(s[end]))
+        ++end;
+    return {from, end};
+}
+
+bool HasWord(std::string_view s, std::string_view name) {
+    for (WordSpan w = NextWord(s, 0); w.begin < w.end; w = NextWord(s, w.end))
+        if (s.substr(w.begin, w.end - w.begin) == name) return true;
+    return false;
+}
+
+struct Replacement {
+    std::string_view name;
+    std::string text;
+};
+
+// Replaces the words that equal a name of the table, in one pass: a name inside a longer word,
+// like the P of EXP, is left alone, and inserted text is not searched again.
+std::string ReplaceWords(std::string_view s, const std::vector<Replacement>& table) {
+    std::string out;
+    std::size_t copied = 0;
+    for (WordSpan w = NextWord(s, 0); w.begin < w.end; w = NextWord(s, w.end)) {
+        const std::string_view word = s.substr(w.begin, w.end - w.begin);
+        for (const Replacement& r : table) {
+            if (r.name != word) continue;
+            out += s.substr(copied, w.begin - copied);
+            out += r.text;
+            copied = w.end;
+            break;
+        }
+    }
+    out += s.substr(copied);
+    return out;
 }
 
 // A number as the platform converts it: blanks around it allowed.
@@ -39,6 +94,20 @@
     r.kind = PropertyResult::Failed;
     r.message = std::move(message);
     return r;
+}
+
+// Copies the variables that a formula added to `scratch` back to the user's grid.
+void AddNewNames(const TMyValues& scratch, TMyValues& grid) {
+    const std::vector<std::string> known = grid.Names();
+    // Row 0 is skipped. Names new to the grid, compared ignoring ASCII case, are added with
+    // empty fields.
+    for (int row = 1; row < scratch.RowCount(); ++row) {
+        const std::string& n = scratch.Cell(row, TMyValues::kColName);
+        bool have = false;
+        for (const auto& k : known)
+            have = have || EqualsIgnoreAsciiCase(k, n);
+        if (!n.empty() && !have) grid.AddParam(n, "", "", "");
+    }
 }
 
 // Every property of the library is a positive quantity; anything else is a
@@ -52,6 +121,41 @@
     r.kind = PropertyResult::Value;
     r.value = v;
     return r;
+}
+
+// The names an expression may use for the PARAMS entries: the slot of the entry and the text
+// written before and after it. The inserted t, p, V and Z are variables of the grid.
+struct CriticalName {
+    std::string_view name;
+    std::size_t slot;
+    std::string_view before, after;
+};
+
+constexpr CriticalName kCriticalNames[] = {
+    {"Pc", 1, "(1.0E3*", ")"},
+    {"Pr", 1, "(p/", ")"},
+    {"Tc", 2, "", ""},
+    {"Tr", 2, "((t+273.15)/", ")"},
+    {"Vc", 3, "(1.0E-6*", ")"},
+    {"Vr", 3, "(V/(1.0E6*", "))"},
+    {"Zc", 4, "", ""},
+    {"Zr", 4, "(Z/", ")"},
+    {"w", 5, "", ""},
+    {"M", 6, "", ""},
+    {"B", 7, "", ""},
+};
+
+// The two-letter names of the expression whose entry is missing, joined by "、". The one-letter
+// names are not reported: without an entry they are variables of the grid.
+std::string MissingConstants(std::string_view formula,
+                             const std::array<std::string, kMaxTextSlots>& entries) {
+    std::string missing;
+    for (const CriticalName& c : kCriticalNames) {
+        if (c.name.size() < 2 || !entries[c.slot].empty() || !HasWord(formula, c.name)) continue;
+        if (!missing.empty()) missing += "、";
+        missing += c.name;
+    }
+    return missing;
 }
 
 // Water and steam from IAPWS-IF97 for one of its keys.
@@ -86,9 +190,39 @@
     return of(vapour ? sat.vapour : sat.liquid);
 }
 
+// A single number, or a text with a comma that does not separate the arguments of a function.
+bool IsTableText(std::string_view s) {
+    return FindOutsideParentheses(s, ',') != std::string_view::npos || ParseExactReal(Trim(s));
+}
+
 bool IsIapws97Key(std::string_view key) {
     return key == kKeyWater || key == kKeySaturated || key == kKeySaturatedLiquid ||
            key == kKeySaturatedVapour;
+}
+
+// An expression of the formula language at the grid's values.
+PropertyResult ExpressionValue(const std::string& formula,
+                               const std::array<std::string, kMaxTextSlots>& entries,
+                               const CorrelationVector& vector, TMyValues& grid) {
+    if (entries[1].empty() && (HasWord(formula, "PRRCP") || HasWord(formula, "VRRCP")))
+        return Failed("PRRCP/VRRCP需要PARAMS:给出临界常数");
+    if (const std::string missing = MissingConstants(formula, entries); !missing.empty())
+        return Failed(missing + "需要PARAMS:给出临界常数");
+
+    const std::string rewritten = RewritePropertyExpression(formula, entries, vector);
+    // The parser empties the grid for a formula without variables, which
+    // would take t and p from every later property: it works on a copy,
+    // and only the variables it adds come back to the user's grid.
+    TMyValues scratch = grid;
+    TFormulaParser parser;
+    const long double v = parser.EvaluateWithValues(rewritten, &scratch);
+    // The error code is checked after the names are copied back, so variables that a failed
+    // formula introduced still reach the grid.
+    AddNewNames(scratch, grid);
+    if (parser.ErrorCode() != kFpOk)
+        return Failed("公式错误（" + std::to_string(parser.ErrorCode()) + "）：" +
+                      parser.ErrorMessage());
+    return Checked(static_cast<double>(v));
 }
 
 // A gas's density from an equation of state is only a gas density where the
@@ -105,12 +239,13 @@
 
 std::string_view PropertyTextBody(std::string_view text) {
     // The text is cut at the first ?, then at the first <, then at the first {, and only what
-    // follows an = is kept, so " MD = PR:1,2 ?x" gives "PR:1,2".
+    // follows an = is kept, so " MD = PR:1,2 ?x" gives "PR:1,2". Inside parentheses these marks
+    // belong to the expression, so "IF(T>=300,2,1)" stays whole.
     std::string_view s = Trim(text);
     for (char mark : {'?', '<', '{'})
-        if (const std::size_t at = s.find(mark); at != std::string_view::npos)
+        if (const std::size_t at = FindOutsideParentheses(s, mark); at != std::string_view::npos)
             s = Trim(s.substr(0, at));
-    if (const std::size_t at = s.find('='); at != std::string_view::npos)
+    if (const std::size_t at = FindOutsideParentheses(s, '='); at != std::string_view::npos)
         s = Trim(s.substr(at + 1));
     return s;
 }
@@ -223,43 +358,25 @@
 std::string RewritePropertyExpression(std::string s,
                                       const std::array<std::string, kMaxTextSlots>& e,
                                       const CorrelationVector& vector) {
-    // PRRCP and VRRCP are replaced first, because the later passes for Pr, P and R would break
-    // them apart.
-    if (s.find("PRRCP") != std::string::npos)
-        ReplaceAll(s, "PRRCP", FloatToStr15(PRResidualCp(vector)));
-    if (s.find("VRRCP") != std::string::npos)
-        ReplaceAll(s, "VRRCP", FloatToStr15(VirialResidualCp(vector)));
+    // The residual terms are computed only for an expression that names them, since they raise an
+    // error for constants they cannot use.
+    std::vector<Replacement> table;
+    if (HasWord(s, "PRRCP")) table.push_back({"PRRCP", FloatToStr15(PRResidualCp(vector))});
+    if (HasWord(s, "VRRCP")) table.push_back({"VRRCP", FloatToStr15(VirialResidualCp(vector))});
     // Slot n of e holds the nth PARAMS entry; when an entry is missing, its names stay in the text
     // as written.
-    auto present = [&e](std::size_t n) { return !e[n].empty(); };
-    if (present(1)) {
-        // Pc and Pr are replaced before the bare P, which would otherwise split them; Pc scales
-        // the entry by 1000, just as P scales p.
-        ReplaceAll(s, "Pc", "(1.0E3*" + e[1] + ")");
-        ReplaceAll(s, "Pr", "(p/" + e[1] + ")");
-    }
-    if (present(2)) {
-        ReplaceAll(s, "Tc", e[2]);
-        ReplaceAll(s, "Tr", "((t+273.15)/" + e[2] + ")");
-    }
-    if (present(3)) {
-        ReplaceAll(s, "Vc", "(1.0E-6*" + e[3] + ")");
-        ReplaceAll(s, "Vr", "(V/(1.0E6*" + e[3] + "))");
-    }
-    if (present(4)) {
-        ReplaceAll(s, "Zc", e[4]);
-        ReplaceAll(s, "Zr", "(Z/" + e[4] + ")");
-    }
-    if (present(5)) ReplaceAll(s, "w", e[5]);
-    if (present(6)) ReplaceAll(s, "M", e[6]);
-    if (present(7)) ReplaceAll(s, "B", e[7]);
-    // The single letters go last: T and P become the grid's t in °C and p in kPa, converted to
-    // kelvin and pascal. The inserted text uses lowercase t and p, so these passes do not touch it
-    // again.
-    ReplaceAll(s, "T", "(t+273.15)");
-    ReplaceAll(s, "P", "(1.0E3*p)");
-    ReplaceAll(s, "R", "8.314");
-    return s;
+    for (const CriticalName& c : kCriticalNames) {
+        if (e[c.slot].empty()) continue;
+        std::string text(c.before);
+        text += e[c.slot];
+        text += c.after;
+        table.push_back({c.name, std::move(text)});
+    }
+    // T and P become the grid's t in °C and p in kPa, converted to kelvin and pascal.
+    table.push_back({"T", "(t+273.15)"});
+    table.push_back({"P", "(1.0E3*p)"});
+    table.push_back({"R", "8.314"});
+    return ReplaceWords(s, table);
 }
 
 PropertyResult EvaluatePropertyText(std::string_view text, std::string_view name, bool liquid,
@@ -319,38 +436,10 @@
         }
 
         if (formula.empty()) return {};
-        // A text with a comma, or a text that is a single number, is a table or constant taken at
-        // the grid's t.
-        if (formula.find(',') != std::string::npos || ParseExactReal(Trim(formula)))
-            return Checked(TableValue(formula, Number(t)));
-
-        if (formula.find("PRRCP") != std::string::npos ||
-            formula.find("VRRCP") != std::string::npos) {
-            if (entries[1].empty()) return Failed("PRRCP/VRRCP需要PARAMS:给出临界常数");
-        }
-        const std::string rewritten = RewritePropertyExpression(formula, entries, vector);
-        // The parser empties the grid for a formula without variables, which
-        // would take t and p from every later property: it works on a copy,
-        // and only the variables it adds come back to the user's grid.
-        TMyValues scratch = grid;
-        TFormulaParser parser;
-        const long double v = parser.EvaluateWithValues(rewritten, &scratch);
-        const std::vector<std::string> known = grid.Names();
-        // Row 0 is skipped. Names new to the grid, compared ignoring ASCII case, are added with
-        // empty fields.
-        for (int row = 1; row < scratch.RowCount(); ++row) {
-            const std::string& n = scratch.Cell(row, TMyValues::kColName);
-            bool have = false;
-            for (const auto& k : known)
-                have = have || EqualsIgnoreAsciiCase(k, n);
-            if (!n.empty() && !have) grid.AddParam(n, "", "", "");
-        }
-        // The error code is checked after the names are copied back, so variables that a failed
-        // formula introduced still reach the grid.
-        if (parser.ErrorCode() != kFpOk)
-            return Failed("公式错误（" + std::to_string(parser.ErrorCode()) + "）：" +
-                          parser.ErrorMessage());
-        return Checked(static_cast<double>(v));
+        // A table or constant is taken at the grid's t. A comma inside parentheses makes no table:
+        // max(T,300) is an expression.
+        if (IsTableText(formula)) return Checked(TableValue(formula, Number(t)));
+        return ExpressionValue(formula, entries, vector, grid);
     } catch (const Error& e) {
         return Failed(e.what());
     }
